A key script that gives one pass more keys than the BIOS keyboard buffer holds loses the extra ones. The first 15 go in, the rest vanish without a word, and the program's later reads are answered as if the script had ended. A long answer typed at the prompt can therefore be recorded but not replayed. While the program is still reading within a pass, it should get that pass's scripted keys in order, however many there are. Keys still unread when the next key test comes may be dropped, as now. Keys pushed directly into a full buffer must still be refused.

The weakness is in `inject`. It looks up the script's entry for a pass, calls `host::push_key` for every word in it, and then erases the whole entry. `push_key` reports whether the word went in: it returns false when the buffer is full. `inject` ignores that result, so a refused word is erased from the script together with the accepted ones, and nothing later can recover it.

The limit is easy to reach on paper. The keyboard buffer has 16 words, and `push_key` refuses a key when `next(t) == head()`, so one word always stays free and an empty buffer takes 15 keys. For keys arriving from a keyboard interrupt that is right, because the BIOS beeps and drops the key. A script is different: it is a list of keys the program is meant to read, and nobody is there to press the lost one again.

A recorded run can probably contain such an entry quite naturally. When the program waits in `getch` at the prompt, each key is typed, read and recorded one at a time, so the buffer never fills. All those keys carry pass 0, however, because no key test has happened yet. On replay the same keys come in as one block of pass 0, and that block may well be longer than 15.

Take a script with twenty letters at pass 0. Today the first `getch` finds the buffer empty, calls `inject(0)`, and gets 15 letters into the buffer; the other five are refused and the entry is erased. The sixteenth `getch` finds the buffer empty again, `inject(0)` finds no entry, and the read falls through to `wait_for_key`. With the new lines, the first call leaves five letters in the entry, the sixteenth `getch` puts them in and returns the sixteenth letter, and the twentieth read returns the last one.

A later pass has the same fault and one more obstacle. With seventeen letters at pass 3, the third `kbhit` puts 15 in and loses two. Keeping those two in the script would not be enough on its own, because `getch` only calls `inject` when `m.pass == 0`. The read therefore has to ask the script for the current pass, whatever its number is. The sixteenth and seventeenth reads at pass 3 then return the last two letters.

So `inject` should stop at the first word that `push_key` refuses, remove only the words that went in, and erase the entry once it is empty. Stopping at the first refusal keeps the order of the script. The existing return value is all it needs, so the test for a full buffer stays in one place. I also let it take the machine and use `m.pass`, since both callers only ever want the current pass.

Making `push_key` itself queue what does not fit would be the wrong place. Callers depend on its refusal: the window pushes its keys and lets a full buffer drop the rest, and a test counts how many of twenty pushes are entered. Enlarging the buffer is no option either, because it lies in the BIOS data area, where its place and size are fixed. The script's own map already belongs to the machine's settings, so the waiting words can simply stay there and need no new state.

The read side becomes a small helper, `take_key`: it tries the buffer, then lets the script refill it, then tries the buffer once more. I refill only when the buffer is empty, not after each key read. That is the moment `getch` already uses for pass 0, so a key that is in the buffer before the script's is still read first. If the buffer's pointers are damaged, `push_key` or `pop` simply fails, and the read goes on to `wait_for_key` as before, without looping.

Words left in the script need an end as well. If the program moves on to the next key test without reading them, they belong to a pass that is over, and delivering them later would put them at the wrong pass of the replay. They are lost in that case today, and I keep it so: when `kbhit` has a reason to look at the script, it first erases every entry before `m.pass`. This also keeps the cheap test in `kbhit` meaningful, since a stale first entry would otherwise satisfy `begin()->first <= m.pass` on every later pass.

Recording stays consistent without extra work. `push_key` calls `record_key` only after a word has gone in, with the machine's current pass. A word that is refused first and entered by a later read of the same pass is therefore recorded once, under the pass the script gave it. Recording a replay of the twenty letters should give twenty keys at pass 0 instead of 15.

One behaviour changes slightly beyond long entries. If a control replaces the script in the middle of a run and the new script has keys for the pass the machine is already at, a `getch` on an empty buffer now receives them; until now that worked only at pass 0. I think this is what such a script asks for. Two comments need to follow the change: the one above `wait_for_key`, which speaks only of the buffer failing to answer, and the one in `push_key` about a full buffer.

Tests should pin down a script with twenty keys at pass 0, read back in order through `getch`, and one with more than 15 at a later pass, read after the matching `kbhit`. An extended key such as UP beyond the fifteenth place is worth including, because it takes two `getch` calls but only one word. A further case should leave extra keys unread, call `kbhit` again, empty the buffer, and check that the old pass's remainder does not appear. The direct pushes beyond 15 must still return false.

@@ -36,11 +36,11 @@
     return true;
 }
 
-// A key for a read the buffer cannot answer: a person's, from the display or, at the text
-// screen's prompt, from the terminal the program was started from, whichever comes first. When
-// nobody can answer, the headless prompt goes on as a replay without a key for it does, and
-// any other wait ends the program rather than hang. A scripted run in a display waits for no
-// person: its prompt goes on at once.
+// A key for a read that neither the buffer nor the key script can answer: a person's, from the
+// display or, at the text screen's prompt, from the terminal the program was started from,
+// whichever comes first. When nobody can answer, the headless prompt goes on as a replay
+// without a key for it does, and any other wait ends the program rather than hang. A scripted
+// run in a display waits for no person: its prompt goes on at once.
 std::uint16_t wait_for_key(machine::Machine& m) {
     const bool text = m.mode == host::VideoMode::Text;
     std::fflush(stdout); // what the program printed is on the screen it waits over
@@ -61,12 +61,34 @@
     return word;
 }
 
-void inject(int pass) {
-    machine::Machine& m = machine::get();
-    auto it = m.settings.keys.find(pass);
+// Puts the script's keys of the present pass into the buffer, in order, as far as there is
+// room. The ones that do not fit stay in the script for a later read of the same pass: a
+// recorded run can have more keys at one pass than the buffer holds, when the program read
+// each of them as it was typed.
+void inject(machine::Machine& m) {
+    auto it = m.settings.keys.find(m.pass);
     if (it == m.settings.keys.end()) return;
-    for (std::uint16_t word : it->second) host::push_key(word);
-    m.settings.keys.erase(it);
+    std::vector<std::uint16_t>& words = it->second;
+    auto rest = words.begin();
+    while (rest != words.end() && host::push_key(*rest)) ++rest;
+    words.erase(words.begin(), rest);
+    if (words.empty()) m.settings.keys.erase(it);
+}
+
+// Takes the keys of the passes before the present one out of the script: what the program did
+// not read at their pass must not turn up at another.
+void drop_passed(machine::Machine& m) {
+    auto& keys = m.settings.keys;
+    keys.erase(keys.begin(), keys.lower_bound(m.pass));
+}
+
+// Takes the next key word that is there without a wait: the buffer's or, once that is empty,
+// the script's for the present pass. Before the first key test that is pass 0, whose keys
+// come into the buffer only here.
+bool take_key(machine::Machine& m, std::uint16_t* word) {
+    if (pop(word)) return true;
+    inject(m);
+    return pop(word);
 }
 
 } // namespace
@@ -82,7 +104,10 @@
     machine::progress_at_key_test();
     handover::at_key_test();
     ++m.pass;
-    if (!m.settings.keys.empty() && m.settings.keys.begin()->first <= m.pass) inject(m.pass);
+    if (!m.settings.keys.empty() && m.settings.keys.begin()->first <= m.pass) {
+        drop_passed(m);
+        inject(m);
+    }
     if (m.backend)
         m.backend->poll();
     else if (m.settings.quit_pass > 0 && m.pass >= m.settings.quit_pass)
@@ -101,10 +126,7 @@
         return scan;
     }
     std::uint16_t word = 0;
-    if (!pop(&word)) {
-        if (m.pass == 0) inject(0);
-        if (!pop(&word)) word = wait_for_key(m);
-    }
+    if (!take_key(m, &word)) word = wait_for_key(m);
     if ((word & 0xFF) == keycodes::character::NONE) {
         m.pending_scan = word >> 8;
         return keycodes::character::NONE;
@@ -119,7 +141,9 @@
 bool push_key(std::uint16_t word) {
     std::uint16_t t = tail();
     if (t < machine::KEYBOARD_START || t >= machine::KEYBOARD_END) return false;
-    if (next(t) == head()) return false; // full: the BIOS beeps and drops the key
+    // Full: the BIOS beeps and drops the key. Only a key script still has it then, and tries
+    // again when the program has read the buffer empty (inject).
+    if (next(t) == head()) return false;
     machine::poke16(machine::BIOS_DATA + t, word);
     machine::poke16(dos::BIOS_KEYBOARD_TAIL, next(t));
     machine::record_key(machine::get().pass, word);
